When an order is matched with its distributor interface rows, the program leaves no record of what it decided. Support cannot tell afterwards why an order changed or stayed as it was, which interface row stopped a copy, whether later rows contradicted the first one, or whether a distributor number was cut or ignored. A status query refused for lack of write rights, a detected change by another save and the server's answer to a withdrawal are not recorded either. Please record these decisions in the diagnostic output, without accounts, part codes or prices. What users see and what is stored must stay the same.

The synchronisation in `updatesipsorgula` works from two states: `ted`, the transfer state that the order window holds, and `first`, the `STATU` of the first interface row. Together with `firstNo` these values decide what is written. The function returns only `wrote`, a single bool, so once it has finished nothing tells which states it saw or why it wrote nothing. Someone asked to explain an order has only its header, lines and interface tables as they now stand to go by.

The first thing I want is therefore a message with the inputs, placed right after `ted` is read and before the transaction starts. It holds the order number, the number of rows, `TED_AKTAR`, `STATU` and `SAP_SIPNO`. If a statement fails later, this message has already been written, so the failure can still be matched to the states that led to it. A single message at the end would be missing in exactly that case.

The second gap is that row 0 supplies both the state and the number for the order. If a later row carries another `STATU` or another `SAP_SIPNO`, those values are passed over without a word. That may be legitimate, but it is also the most likely source of confusion when a user sees mixed states in the grid. I add a small function, `LogDifferingRows`, that compares rows 1 and up with the first one.

Take order 1234567 with `TED_AKTAR` 10 and three rows on lines 1, 2 and 3, where the first two have `STATU` 11, the third has 2, and the number is the same in all three. Today the order takes answer 11 and nobody hears about line 3. With the change the decision is the same, but the output first gives three rows, `TED_AKTAR` 10 and `STATU` 11, and then says that 1 of 3 rows differs, the first of them on line 3 with `STATU` 2.

I considered one message per differing row and decided against it. An order can have hundreds of lines, since `MaxOrderLines` is 500, and the query also runs again on refresh. One message with the count and the first differing line is enough to send the reader to the right place. The loop is skipped altogether when the info level is switched off, so it costs nothing there.

Copying the rows is the place where a failure is hardest to trace. The loop calls `SP_UPD_VERSIPDE` once per row, and a `DbError` leaves the loop without any mention of the row being copied. I catch it around that one call, report the row's position, its `SIRA_NO`, the SQLSTATE and the constraint, and rethrow with a bare `throw`. The same exception therefore reaches the same handlers, and the transaction still rolls back because `commit` is never reached.

Both the position and the line number are worth having, because several interface rows may share a `SIRA_NO`. The catch block reads only rows already fetched into the dataset, through the existing lambda `v`, and sends nothing to the server. That matters because a PostgreSQL transaction in which a statement has failed accepts no further queries until it is rolled back. I leave the server's own text out of the message, since it can quote column values; it still travels with the exception.

The distributor number has two quiet cases of its own. The statement binds `firstNo.left(11)`, so a longer number is shortened without notice. It also writes only where `DIST_SIPNO` is blank, so a number that conflicts with the existing one simply affects zero rows. Today both cases end at the check of `affectedRows()`, which can only set `wrote`.

For example, with `SAP_SIPNO` "1234567890123" and a blank `DIST_SIPNO`, the order gets "12345678901" today and keeps no trace of the two lost characters. With the change it gets the same eleven characters, and a message says that a number of 13 characters was cut to 11. On the next synchronisation zero rows are affected, and the window's number equals the shortened one, so no conflict is reported. If the window held "99999999999" instead, the message would give both numbers. I trim the shortened text before comparing, because the window's value is trimmed as well and a cut can leave a space at the end.

After the transaction block I add a closing message that says whether the order was updated. It has to come after `tx.commit()`, because before that point a later failure could still undo everything and the message would be false. The message about the cut number is written inside the transaction, so I word it as a fact about the number and not as a claim that it was stored.

In `statusQuery` two exits deserve a record. When the stored `UPD_DATE` differs from `m_loadedUpdDate`, the user gets a warning and the header is reloaded, which replaces the loaded time that would explain the mismatch. I write both times first, with milliseconds, because the comparison is exact and two saves can fall within the same second. The other exit is the `Rights::CanWrite` check, which returns without any message; opening a handed-over order also runs this query, so the user may not even know that it stopped. I do not add a message box there, since that would change what users see.

For the withdrawal, `SP_DEL_BAYIYPSP` returns `SILINEN` and `ENGEL`, but only `ENGEL` is examined. I record both before the check, so that a refusal and an accepted withdrawal are covered by the same message. `SILINEN` is probably the number of deleted rows, which would make a withdrawal that found nothing recognisable. The message reports the server's answer and does not claim that the withdrawal was committed.

All of this goes through one `QLoggingCategory`, so it can be filtered separately from other output, and Qt already provides everything needed. I use the info level for decisions and the warning level only for the failed row. The order number is a double, and `QDebug` would print 1234567 as 1.23457e+06, so I pass it through `qRound64`. The connection's statement observer follows the rule that values are not logged, and I stay close to that: order and distributor numbers are needed to find the order, but accounts, part codes and prices stay out.

A test can install a message handler and check a few points: mixed states give one message about differing rows, a 13-character number is reported as cut while eleven characters are stored, and a failing row gives a warning with its line number while the exception still arrives and the order is unchanged. An order without interface rows should report zero rows with `STATU` 0 and then say that it was not changed. The return value of `updatesipsorgula` and the dialogs must be as before in all of these.

@@ -26,8 +26,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the status query, the synchronisation and the withdrawal decide, for tracing an order
+// afterwards. Accounts, part codes and prices stay out of it. The order number is a double, which
+// QDebug would shorten to six digits, so it is written through qRound64.
+Q_LOGGING_CATEGORY(lcInterface, "parts.distributor_interface")
+
+// Only the first row decides the state and the distributor number of an order. This reports how
+// many later rows say something else, and the first of them, in one message however long the
+// order is.
+void LogDifferingRows(const Dataset &rows, qint64 order, int first, const QString &firstNo)
+{
+    if (!lcInterface().isInfoEnabled()) return;
+    int differing = 0;
+    int example = -1;
+    for (int r = 1; r < rows.recordCount(); ++r) {
+        if (rows.rowValue(r, QStringLiteral("STATU")).toInt() == first
+            && rows.rowValue(r, QStringLiteral("SAP_SIPNO")).toString().trimmed() == firstNo)
+            continue;
+        if (example < 0) example = r;
+        ++differing;
+    }
+    if (differing == 0) return;
+    qCInfo(lcInterface) << "order" << order << differing << "of" << rows.recordCount()
+                        << "interface rows differ from the first one, the first of them on line"
+                        << rows.rowValue(example, QStringLiteral("SIRA_NO")).toInt() << "with STATU"
+                        << rows.rowValue(example, QStringLiteral("STATU")).toInt() << "SAP_SIPNO"
+                        << rows.rowValue(example, QStringLiteral("SAP_SIPNO")).toString().trimmed();
+}
+
+} // namespace
 
 QString SentOrderStatusText(int statu)
 {
@@ -56,11 +89,19 @@
     // missing row or an empty UPD_DATE, passes as unchanged. On a mismatch the header is reloaded
     // and the query ends, so the user sees the other save before starting again.
     if (!stored.isNull() && stored.toDateTime() != m_loadedUpdDate) {
+        // Before the reload replaces the loaded time; with milliseconds, since the comparison is exact.
+        qCInfo(lcInterface) << "order" << qRound64(orderNo()) << "was saved since it was loaded: stored UPD_DATE"
+                            << stored.toDateTime().toString(Qt::ISODateWithMs) << "loaded"
+                            << m_loadedUpdDate.toString(Qt::ISODateWithMs);
         ShowWarning(QStringLiteral("Sipariş başkası tarafından değişiklik yapılmıştır. Lütfen kontrol edip tekrar göndermeyi deneyiniz!"));
         reopenHeader();
         return;
     }
-    if (!Rights::CanWrite(CurrentUser.al_sip)) return;
+    if (!Rights::CanWrite(CurrentUser.al_sip)) {
+        // The user gets no message here.
+        qCInfo(lcInterface) << "order" << qRound64(orderNo()) << "status query ended: no write right";
+        return;
+    }
     if (TableAyrinti->isEmpty()) {
         ShowError(QStringLiteral("Aktarılacak Parça Bilgisi Bulunamadı!"));
         return;
@@ -102,6 +143,10 @@
     const QString firstNo = rows->isEmpty() ? QString() : rows->rowValue(0, QStringLiteral("SAP_SIPNO")).toString().trimmed();
     const int ted = transferState();
     bool wrote = false;
+    // Before the transaction, so that a failure inside it can be matched to these values.
+    qCInfo(lcInterface) << "order" << qRound64(no) << "has" << rows->recordCount() << "interface rows, TED_AKTAR" << ted
+                        << "STATU" << first << "SAP_SIPNO" << firstNo;
+    LogDifferingRows(*rows, qRound64(no), first, firstNo);
     PgConnection &c = MainConnection();
     {
         // All of it or nothing: a failure leaves the lines, the state and the totals as they were.
@@ -112,18 +157,27 @@
         if (ted == 10 && first == 11) {
             for (int r = 0; r < rows->recordCount(); ++r) {
                 const auto v = [&](const char *n) { return rows->rowValue(r, QLatin1String(n)); };
-                c.exec(
-                    QStringLiteral("SELECT SP_UPD_VERSIPDE(:SIP_KOD, :SIRA_NO, :STOK_KOD, :MIKTAR, :BO_DURUM,"
-                                   " :FIYAT, 0, :ORJ_KOD, :DEGIS_TIP, :SIPARIS_NO)"),
-                    {{"SIP_KOD", v("SIP_KOD").toString()},
-                     {"SIRA_NO", v("SIRA_NO").toInt()},
-                     {"STOK_KOD", v("STOK_KOD").toString()},
-                     {"MIKTAR", v("MIKTAR").isNull() ? QVariant(QMetaType(QMetaType::Double)) : QVariant(v("MIKTAR").toDouble())},
-                     {"BO_DURUM", v("BO_DURUM").toString()},
-                     {"FIYAT", v("FIYAT").isNull() ? QVariant(QMetaType(QMetaType::Double)) : QVariant(v("FIYAT").toDouble())},
-                     {"ORJ_KOD", v("ORJ_KOD").toString()},
-                     {"DEGIS_TIP", v("DEGIS_TIP").toString()},
-                     {"SIPARIS_NO", no}});
+                try {
+                    c.exec(
+                        QStringLiteral("SELECT SP_UPD_VERSIPDE(:SIP_KOD, :SIRA_NO, :STOK_KOD, :MIKTAR, :BO_DURUM,"
+                                       " :FIYAT, 0, :ORJ_KOD, :DEGIS_TIP, :SIPARIS_NO)"),
+                        {{"SIP_KOD", v("SIP_KOD").toString()},
+                         {"SIRA_NO", v("SIRA_NO").toInt()},
+                         {"STOK_KOD", v("STOK_KOD").toString()},
+                         {"MIKTAR", v("MIKTAR").isNull() ? QVariant(QMetaType(QMetaType::Double)) : QVariant(v("MIKTAR").toDouble())},
+                         {"BO_DURUM", v("BO_DURUM").toString()},
+                         {"FIYAT", v("FIYAT").isNull() ? QVariant(QMetaType(QMetaType::Double)) : QVariant(v("FIYAT").toDouble())},
+                         {"ORJ_KOD", v("ORJ_KOD").toString()},
+                         {"DEGIS_TIP", v("DEGIS_TIP").toString()},
+                         {"SIPARIS_NO", no}});
+                } catch (const DbError &e) {
+                    // The error does not say which row it belongs to. The server's text may quote
+                    // values, so only its codes are written; the error itself goes on unchanged.
+                    qCWarning(lcInterface) << "order" << qRound64(no) << "interface row" << r + 1 << "of" << rows->recordCount()
+                                           << "on line" << v("SIRA_NO").toInt() << "could not be copied, SQLSTATE"
+                                           << e.sqlState() << "constraint" << e.constraint();
+                    throw;
+                }
             }
             // The totals by the window's rule, the maturity surcharge included.
             c.exec(
@@ -155,7 +209,18 @@
                 QStringLiteral(
                     "UPDATE VERSIPMA SET DIST_SIPNO = :D, HATALI = 0 WHERE SIPARIS_NO = :N AND COALESCE(btrim(DIST_SIPNO), '') = ''"),
                 {{"D", firstNo.left(11)}, {"N", no}});
-            if (r.affectedRows() > 0) wrote = true;
+            if (r.affectedRows() > 0) {
+                wrote = true;
+                if (firstNo.size() > 11)
+                    qCInfo(lcInterface) << "order" << qRound64(no) << "distributor number of" << firstNo.size()
+                                        << "characters cut to 11";
+            } else {
+                // Trimmed after the cut, which can leave a space at the end.
+                const QString kept = Table1->field(QStringLiteral("DIST_SIPNO")).asString().trimmed();
+                if (kept != firstNo.left(11).trimmed())
+                    qCInfo(lcInterface) << "order" << qRound64(no) << "keeps DIST_SIPNO" << kept
+                                        << "while the first interface row gives" << firstNo;
+            }
         }
         // Must follow the number update, which sets HATALI to 0: an order that receives its number
         // together with state 2 has to end with HATALI 1.
@@ -165,6 +230,9 @@
         }
         tx.commit();
     }
+    // Only here is the outcome certain: a failure above would have undone the writes.
+    qCInfo(lcInterface) << "order" << qRound64(no)
+                        << (wrote ? "updated from its interface rows" : "not changed by its interface rows");
     // Runs after the transaction block has closed, so the window reloads committed values.
     if (wrote) reopenHeader();
     return wrote;
@@ -341,6 +409,9 @@
         // taken the order since the rows were read.
         Transaction tx(c);
         const PgResult r = c.exec(QStringLiteral("SELECT SILINEN, ENGEL FROM SP_DEL_BAYIYPSP(:B, :S)"), {{"B", acc}, {"S", key}});
+        // The user is shown neither value. This is the server's answer, not yet a committed withdrawal.
+        qCInfo(lcInterface) << "withdrawal of order" << qRound64(m_order->orderNo()) << "answered with SILINEN"
+                            << r.value(0, 0).toInt() << "ENGEL" << r.value(0, 1).toInt();
         // Column 1 is ENGEL; anything but 0 refuses the withdrawal.
         if (r.value(0, 1).toInt() != 0) {
             // The transaction rolls back: nothing was deleted.
